The solve and product tests for factored matrices do not pin down what a call leaves behind. The pivot order is checked only after sorting, so a call that returns it rearranged still passes, although later solves rely on that order. The refused-solve test uses an identity factor and looks at one entry of the vector, so a solve that ran anyway could go unnoticed. We want these tests to fail when a call changes the pivot order or when a refused solve touches its right-hand side. We also want a hand-computed pivoted case whose order differs from its own inverse.

The contract I want the tests to hold is simple. A solve or product in the pivoted modes moves its vector along the cycles of `pivotOrder` and then restores the order, and a call that returns `kInconsistent` computes nothing. The present checks touch both promises, but they are too weak to catch a breach of either.

The weakness in the order check is the sort. `HalfSolvesAndHalfProductsCompose` copies `s.order`, sorts the copy and expects 0 to n-1. That proves the entries are a permutation, not that they are the permutation the factorisation chose. Suppose the order is {1, 2, 0} and a call leaves {2, 0, 1}. Sorted, both give {0, 1, 2}, so the present check passes. Compared directly with the saved order, the second one fails.

Some of those breaches would show up indirectly, because a later call using a rearranged order would probably return wrong numbers. That does not help after the last call of a test, where nothing uses the order again. `FullSolveMatchesLapackAndInvertsProduct` is the clearer case: it ends with the values from `MultiplyByFactoredMatrix` and never looks at the order afterwards. Even when a later call does expose the damage, the failure points at that call and not at the one that caused it.

So I save `s.order` right after `MakeFactored` and compare it after each solve and product in both parameterised tests, with the name of the routine in the failure message. The comparison runs in the modes without pivoting too. Those have no reason to write to the order, so comparing there costs nothing and needs no branch. I considered storing the saved copy in the fixture, but a local constant next to the right-hand side `b` is easier to read and leaves the fixture alone.

The sorted check stays, because it answers a different question. The fixture starts the order as all zeros, and comparing before with after would be satisfied by an order that the factorisation never filled. Sorting shows that it was filled with a real permutation, and the direct comparisons show that it survived. The comment above the sort credits it with both, so it has to be corrected to claim the first and refer to the checks above for the second.

Direct comparison still leaves a question that depends on the random matrices. If the pivot order they produce happens to be its own inverse, such as a plain swap, then moving a vector along the order in the wrong direction gives the same result as moving it correctly. Nothing in these two tests asserts that the order is of a more demanding kind. I do not want the strength of the tests to hang on a seed, so I add a fixed example.

The fixed example is diag(1, 4, 2). Taking the largest entry first gives the order {1, 2, 0}, a cycle of three, and its inverse is {2, 0, 1}. With b = (1, 8, 6) the full solve must give (1, 2, 3). Position k should receive the entry with index order[k], so the moved vector is (8, 6, 1). Dividing by the pivots 4, 2 and 1 gives (2, 3, 1), which moves back to (1, 2, 3). A routine that walks the cycle the wrong way gets (6, 1, 8) instead, and ends with (0.5, 8, 1.5). No tolerance could hide that.

I run this example for both `kPivotedCholesky` and `kPivotedDiagonal`, since they share the order but store the factor differently: packed with zero off-diagonal entries in one case, three roots in the other. For a diagonal matrix the upper factor in variable order is just the diagonal of square roots, so the lower half solve must give (1, 4, 6/√2) and `MultiplyByFactor` must give (1, 16, 6√2). Because √2 is rounded, I compare with a tolerance of 1e-14 rather than exactly. The order is checked after each of the three calls here as well.

The refused-solve test has a similar blind spot. Its factor is {1, 0, 1}, which is the packed identity. If `SolveFactorUpper` did its arithmetic on that factor before reporting `kInconsistent`, v would still be (1, 2) afterwards, because solving with the identity changes nothing. In addition, only `v[1]` is looked at, and only after the second call.

I replace the factor with {2, 1, 4} and keep the right-hand side as a constant to compare against. With that factor a full solve that ran to the end would turn (1, 2) into (13/64, 6/64), and a lower solve alone would give (0.5, 0.375), so any such work is visible in both entries. After each refusal I compare the whole vector with the original. Exact equality is right here, because a call that computes nothing leaves the same bits. The old check on `v[1]` is contained in the new one.

I deliberately do not add further kinds of invalid order, such as one with a repeated index. The contract speaks of an invalid order in general, but which defects are detected, and at what point, still has to be checked in the routine itself. The index 2 for two parameters is the case the test already covers, and it is enough to pin down that a refusal leaves v alone.

The expected values follow from the documented behaviour and from small hand calculations, so these tests should pass with the routines as they stand. What they pin down is narrow. The order after a call equals the order before it, the vector moves along the order in the right direction, and a refused solve hands back its right-hand side unchanged. The tolerances on the existing numerical comparisons stay where they are.

@@ -291,10 +291,13 @@
   const int n = 6;
   SolveFixture s = MakeFactored(mode, n);
   const std::vector<double> b = test::RandomVector(n, 50);
+  // The order as the factorisation left it; every call below has to hand it back unchanged.
+  const std::vector<std::int32_t> order = s.order;
   std::vector<double> v = b;
   ASSERT_EQ(SolveWithFactor(s.ctx.Shape(), s.ctx.Settings(), s.ctx.Work(), static_cast<FactorKind>(mode), n,
                             s.factor, v),
             0);
+  EXPECT_EQ(s.order, order) << "after SolveWithFactor";
   const std::vector<double> back = Apply(s, n, v);
   for (int i = 0; i < n; ++i) EXPECT_NEAR(back[i], b[i], 1e-12);
   if (!s.diagonal) {
@@ -306,6 +309,7 @@
                            s.factor, w);
   const std::vector<double> expected = Apply(s, n, b);
   for (int i = 0; i < n; ++i) EXPECT_NEAR(w[i], expected[i], 1e-12);
+  EXPECT_EQ(s.order, order) << "after MultiplyByFactoredMatrix";
 }
 
 // The lower solve followed by the upper one must equal the full solve. The order matters, since A
@@ -315,36 +319,44 @@
   const int n = 6;
   SolveFixture s = MakeFactored(mode, n);
   const std::vector<double> b = test::RandomVector(n, 60);
+  const std::vector<std::int32_t> order = s.order;
   std::vector<double> full = b;
   ASSERT_EQ(SolveWithFactor(s.ctx.Shape(), s.ctx.Settings(), s.ctx.Work(), static_cast<FactorKind>(mode), n,
                             s.factor, full),
             0);
+  EXPECT_EQ(s.order, order) << "after SolveWithFactor";
   std::vector<double> halves = b;
   ASSERT_EQ(SolveFactorLower(s.ctx.Shape(), s.ctx.Settings(), s.ctx.Work(), static_cast<FactorKind>(mode), n,
                              s.factor, halves),
             0);
+  EXPECT_EQ(s.order, order) << "after SolveFactorLower";
   ASSERT_EQ(SolveFactorUpper(s.ctx.Shape(), s.ctx.Settings(), s.ctx.Work(), static_cast<FactorKind>(mode), n,
                              s.factor, halves),
             0);
+  EXPECT_EQ(s.order, order) << "after SolveFactorUpper";
   for (int i = 0; i < n; ++i) EXPECT_NEAR(halves[i], full[i], 1e-12);
   // U v followed by U' gives A v; U^-1 undoes U.
   std::vector<double> product = b;
   MultiplyByFactorTranspose(s.ctx.Shape(), s.ctx.Settings(), s.ctx.Work(), static_cast<FactorKind>(mode), n,
                             s.factor, product);
+  EXPECT_EQ(s.order, order) << "after MultiplyByFactorTranspose";
   // Work on a copy: product is still needed below, where the second half turns it into A b.
   std::vector<double> undone = product;
   ASSERT_EQ(SolveFactorUpper(s.ctx.Shape(), s.ctx.Settings(), s.ctx.Work(), static_cast<FactorKind>(mode), n,
                              s.factor, undone),
             0);
   for (int i = 0; i < n; ++i) EXPECT_NEAR(undone[i], b[i], 1e-12);
+  EXPECT_EQ(s.order, order) << "after the second SolveFactorUpper";
   MultiplyByFactor(s.ctx.Shape(), s.ctx.Settings(), s.ctx.Work(), static_cast<FactorKind>(mode), n, s.factor,
                    product);
   const std::vector<double> expected = Apply(s, n, b);
   for (int i = 0; i < n; ++i) EXPECT_NEAR(product[i], expected[i], 1e-12);
-  // The pivot order of the pivoted modes is still a permutation.
+  EXPECT_EQ(s.order, order) << "after MultiplyByFactor";
+  // The pivot order of the pivoted modes is a permutation.
   if (mode != 4 && mode != 5) return;
   // The fixture starts the order as all zeros, so finding 0 to n-1 here shows that the
-  // factorisation filled it and that the solves and products left no index lost or doubled.
+  // factorisation filled it. Sorting hides any rearrangement, so the comparisons above are what
+  // shows that the solves and products put the order back.
   std::vector<std::int32_t> sorted = s.order;
   std::sort(sorted.begin(), sorted.end());
   for (int i = 0; i < n; ++i) EXPECT_EQ(sorted[i], i);
@@ -358,6 +370,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FactorSolves, ::testing::Values(1, 2, 3, 4, 5), ModeName);
+
+// diag(1, 4, 2) with the largest entry taken first has the order 1, 2, 0. This cycle of three is
+// not its own inverse, so a vector moved the wrong way along it gives wrong numbers. A plain swap
+// would not show that.
+TEST(FactorSolves, PivotedModesFollowAThreeCycle) {
+  const double root2 = std::sqrt(2.0);
+  const std::vector<std::int32_t> cycle = {1, 2, 0};
+  const std::vector<double> b = {1.0, 8.0, 6.0};
+  // In variable order U is diag(1, 2, sqrt(2)).
+  const std::vector<double> solved = {1.0, 2.0, 3.0};
+  const std::vector<double> half_solved = {1.0, 4.0, 6.0 / root2};
+  const std::vector<double> multiplied = {1.0, 16.0, 6.0 * root2};
+  for (const FactorKind kind : {FactorKind::kPivotedCholesky, FactorKind::kPivotedDiagonal}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // The roots stand in pivot order, packed for the one kind and as a plain diagonal for the other.
+    const std::vector<double> factor = kind == FactorKind::kPivotedCholesky
+                                           ? std::vector<double>{2.0, 0.0, root2, 0.0, 0.0, 1.0}
+                                           : std::vector<double>{2.0, root2, 1.0};
+    std::vector<std::int32_t> order = cycle;
+    OptimizerContext ctx;
+    ctx.pivotOrder = order;
+    std::vector<double> v = b;
+    ASSERT_EQ(SolveWithFactor(ctx.Shape(), ctx.Settings(), ctx.Work(), kind, 3, factor, v), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], solved[i], 1e-14);
+    EXPECT_EQ(order, cycle);
+    v = b;
+    ASSERT_EQ(SolveFactorLower(ctx.Shape(), ctx.Settings(), ctx.Work(), kind, 3, factor, v), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], half_solved[i], 1e-14);
+    EXPECT_EQ(order, cycle);
+    v = b;
+    MultiplyByFactor(ctx.Shape(), ctx.Settings(), ctx.Work(), kind, 3, factor, v);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], multiplied[i], 1e-14);
+    EXPECT_EQ(order, cycle);
+  }
+}
 
 TEST(FactorSolves, LdlWithNonPositivePivotRefusesSolves) {
   OptimizerContext ctx;
@@ -395,19 +442,22 @@
 
 TEST(FactorSolves, ModeOutsideRangeAndBadOrderAreInconsistent) {
   OptimizerContext ctx;
-  const std::vector<double> factor = {1.0, 0.0, 1.0};
-  std::vector<double> v = {1.0, 2.0};
+  // Not the identity, so a solve that ran in spite of its refusal would change v.
+  const std::vector<double> factor = {2.0, 1.0, 4.0};
+  const std::vector<double> b = {1.0, 2.0};
+  std::vector<double> v = b;
   EXPECT_EQ(
       SolveFactorUpper(ctx.Shape(), ctx.Settings(), ctx.Work(), FactorKind::kSparseMasked, 2, factor, v),
       kInconsistent);
+  EXPECT_EQ(v, b);
   // Index 2 is out of range for two parameters; following it would read past the end of v.
   std::int32_t order[2] = {0, 2};
   ctx.pivotOrder = order;
   EXPECT_EQ(
       SolveWithFactor(ctx.Shape(), ctx.Settings(), ctx.Work(), FactorKind::kPivotedCholesky, 2, factor, v),
       kInconsistent);
-  // The refusal leaves this entry of the right-hand side as it was.
-  EXPECT_EQ(v[1], 2.0);
+  // The refusal leaves the whole right-hand side as it was.
+  EXPECT_EQ(v, b);
 }
 
 // A = [[4, 2], [2, 3]] has determinant 8, so the inverse is [[3, -2], [-2, 4]] / 8. Input and
